The tests for designer values cover single numbers and vectors far better than lists. A price table or curve with one number out of range, a lone number or text where a list belongs, and a very short or long list go unchecked. The damaged-vector cases look at one component only, and nothing shows that a refused file also drops a list loaded earlier. Designers edit these tables by hand, so please hold lists to the same standard as single values: the whole built-in default, one error line, and good lists returned intact.

The table of damaged values knows three ways to read a key: `Read::Float`, `Read::Int` and `Read::Vector`. `GetFloats` and `GetInts` have no entry in that enum, so no row can say what a list does with a number such as 1e39 or 3000000000. Those two getters serve tables of prices and curve keys, which are exactly what a designer edits by hand.

What the tests do say about a list of the wrong kind is thin. The kinds test has `"e": [1, 2.5]` read as whole numbers and `"f": []` read as floats. A plain number, a string or an object in place of a list is never tried, and neither is a string or a nested list among good numbers.

The header of `Tuning` states the rule I rely on. The default holds unless the key has a non-empty list of numbers, whole ones for `GetInts`, and a present value of the wrong kind or out of the asked type's range is reported once. The new expectations follow from that sentence, so the program itself should need no change.

The table stores its expectation as one `double`, which cannot describe a list. I could write a second table for lists, but it would need its own copy of the load check, the double lookup and the line count. I prefer to turn `expected` into a `std::vector<double>`: a single number becomes a list of one, a vector its three components, and a list stays what it is. A `double` holds each `int` and each `float` exactly, so exact comparison keeps working.

This also mends a weakness in the vector rows. Today the switch keeps only `.y` of the result. For `{"a": [0, 1e39, 0]}` the present code gets -1 from the default and passes. It would pass just as well if the getter returned (0, -1, 0), with only the bad component replaced. Under the new comparison the row expects -1, -1, -1, so such a mixture fails, while the proper default still passes.

For lists I use the default {-1, -2}. Every damaged list in the table that loads has three elements, so the default differs from it in length as well as in content. Take `{"a": [1, 3000000000, 3]}` read with `GetInts`. There is no row for it today, so nothing is checked. With the new row both lookups must give {-1, -2}, and a getter that skipped the bad element and returned {1, 3} fails, as does one that cut the number down to fit an `int`.

I move the bad number around on purpose: it comes second in 3000000000, first in -1e300 and last in 18446744073709551616. A check that looks only at the front of the list, or that stops one element early, is then caught. The accepted side matters too, so a list with both ends of the `int` range and a list with 3.4e38 and its negative must come back unchanged and log nothing.

The overflow row with 1e400 inside a list belongs with the refusals instead. That number does not fit a `double`, so the load itself fails with "a number out of range" and the lookup logs nothing. It is the same distinction that the existing rows for single numbers already draw.

I am careful about message texts. For single numbers and vectors the range wording is pinned by the present rows, but I have no such evidence for lists, and the wording could well differ there. Those rows therefore ask only for the quoted key, next to the count of exactly one line. In the kinds test the new rows ask for the word "numbers", because 'e' and 'f' already pin the fuller phrases "whole numbers" and "list of numbers".

The bookkeeping in the kinds test has to follow. Five new keys and one repeated lookup of "g" make thirteen lookups over eleven keys, so the expected count goes from six to eleven. Repeating "g" matters because until now only "a", a single number, is looked up twice there, and a list getter could in theory report on each call.

Good lists deserve a sharper check as well. In the first test each list that is present gets either a default that is shorter than it or an empty one. A one-element `pages` list read with the default {7, 8} shows that nothing of the default stays behind the file's value. A missing float list joins the missing-key lookups, so the comment that counts them has to say three instead of two.

Two separate tests fit better than more table rows for what remains. One builds lists of 1, 3 and 1000 whole numbers and reads each as ints and as floats, which covers the promise of any length; a list of three is also the shape of a vector, so it is worth naming. The other reads `[1, 2.5, 3]` with three getters: `GetInts` refuses it with one line, while `GetFloats` and `GetVector3` still return 1, 2.5 and 3. That pins that a refusal belongs to the lookup and does not spoil the key.

The loop over unusable texts has a gap of its own. It does not load anything before the refused text, so the default of 3 for the camera speed would come back even if a failed load left older values in place. The header says that a load replaces what was there and that the defaults hold after a failure. I load a small price list first, confirm that it reads {1, 2}, and then expect the default {7} once the broken text has been refused.

One language detail shapes the switch. Assigning a braced `int` result to a `std::vector<double>` is a narrowing conversion and does not compile, so the single values go in through `push_back`. The two list cases copy with `assign`, which converts element by element. The remaining risk is that some expectation drawn from the header disagrees with the implementation; running the whole group of tests has to confirm that it does not.

@@ -1,5 +1,5 @@
 // Designer values: what a file gives, what holds when it is missing, damaged or of the wrong kind, and that
-// the reasons are said once and clearly.
+// the reasons are said once and clearly. Lists are held to the same rules as single values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +28,7 @@
         // comments are allowed
         "camera": {"gamePlay": {"offset": [0, 40.5, -30], "speed": 2.5}},
         "pool": {"size": 48},
-        "shop": {"prices": [0, 500, 1500], "curve": [0, 0.05, 1, 0.4]}
+        "shop": {"prices": [0, 500, 1500], "curve": [0, 0.05, 1, 0.4], "pages": [4]}
     })",
                                  "t.json", error))
         << error;
@@ -41,7 +41,10 @@
     EXPECT_EQ(Tuning::GetInts("shop.prices", {7}), (std::vector<int>{0, 500, 1500}));
     EXPECT_EQ(Tuning::GetFloats("shop.curve", {}), (std::vector<float>{0, 0.05f, 1, 0.4f}));
     EXPECT_EQ(Tuning::GetInts("shop.missing", {7, 8}), (std::vector<int>{7, 8}));
-    // Two of the lookups above named missing keys, so this also pins that a missing key is not an
+    EXPECT_EQ(Tuning::GetFloats("shop.missing", {0.5f}), (std::vector<float>{0.5f}));
+    // The file's list is shorter than the default, and nothing of the default stays behind it.
+    EXPECT_EQ(Tuning::GetInts("shop.pages", {7, 8}), (std::vector<int>{4}));
+    // Three of the lookups above named missing keys, so this also pins that a missing key is not an
     // error. Only a value that is present and unusable gets reported.
     EXPECT_TRUE(errors.empty());
 }
@@ -51,7 +54,8 @@
     // The text is valid JSON, so loading succeeds. Kinds are judged only when a getter asks for a
     // key, because only then is the wanted kind known.
     ASSERT_TRUE(
-        Tuning::LoadText(R"({"a": "fast", "b": [1, 2], "c": 2.5, "d": [1, "x", 3], "e": [1, 2.5], "f": []})",
+        Tuning::LoadText(R"({"a": "fast", "b": [1, 2], "c": 2.5, "d": [1, "x", 3], "e": [1, 2.5], "f": [],
+                             "g": 5, "h": "1, 2", "i": {"x": 1}, "j": [1, [2]], "k": [1, "x"]})",
                          "t.json", error));
     struct Case {
         const char* key;
@@ -70,11 +74,25 @@
     // An empty array is refused as a list of numbers, so the default {2} stays instead of an empty
     // vector.
     EXPECT_EQ(Tuning::GetFloats("f", {2}), (std::vector<float>{2}));
-    // Seven lookups over six keys leave six lines, since the repeated "a" adds none.
-    ASSERT_EQ(errors.size(), 6u);
+    // A lone number is not taken as a list of one. The lookup is repeated for the same reason as
+    // "a": a list getter must not add a second line either.
+    EXPECT_EQ(Tuning::GetFloats("g", {2, 3}), (std::vector<float>{2, 3}));
+    EXPECT_EQ(Tuning::GetFloats("g", {2, 3}), (std::vector<float>{2, 3}));
+    // A string and an object are no lists, whatever they hold.
+    EXPECT_EQ(Tuning::GetInts("h", {3}), (std::vector<int>{3}));
+    EXPECT_EQ(Tuning::GetFloats("i", {2}), (std::vector<float>{2}));
+    // One bad element gives up the whole list; the good number before it is not returned.
+    EXPECT_EQ(Tuning::GetFloats("j", {2}), (std::vector<float>{2}));
+    EXPECT_EQ(Tuning::GetInts("k", {3}), (std::vector<int>{3}));
+    // Thirteen lookups over eleven keys leave eleven lines, since the repeated "a" and "g" add
+    // none.
+    ASSERT_EQ(errors.size(), 11u);
+    // 'e' and 'f' pin the wording for lists, so the keys after them ask only for "numbers".
     for (const Case c :
          {Case{"'a'", "a number"}, Case{"'b'", "three numbers"}, Case{"'c'", "a whole number"},
-          Case{"'d'", "three numbers"}, Case{"'e'", "whole numbers"}, Case{"'f'", "list of numbers"}}) {
+          Case{"'d'", "three numbers"}, Case{"'e'", "whole numbers"}, Case{"'f'", "list of numbers"},
+          Case{"'g'", "numbers"}, Case{"'h'", "numbers"}, Case{"'i'", "numbers"}, Case{"'j'", "numbers"},
+          Case{"'k'", "numbers"}}) {
         bool found = false;
         // Key, wanted kind and file name must stand in the same line. The quotes in the key keep a
         // bare letter from matching inside some other word.
@@ -85,6 +103,38 @@
     }
 }
 
+TEST_F(TuningTest, ListsOfAnyLengthComeBackWholeAndInOrder) {
+    // One element, as many as a vector has, and a long table.
+    for (const int length : {1, 3, 1000}) {
+        SCOPED_TRACE(std::to_string(length));
+        std::string text = "{\"a\": [";
+        std::vector<int> ints;
+        std::vector<float> floats;
+        for (int i = 0; i < length; ++i) {
+            text += (i ? ", " : "") + std::to_string(i);
+            ints.push_back(i);
+            floats.push_back(static_cast<float>(i));
+        }
+        text += "]}";
+        std::string error;
+        ASSERT_TRUE(Tuning::LoadText(text, "t.json", error)) << error;
+        EXPECT_EQ(Tuning::GetInts("a", {-1}), ints);
+        EXPECT_EQ(Tuning::GetFloats("a", {-1}), floats);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(TuningTest, AListOneGetterRefusesStaysReadableByTheOthers) {
+    std::string error;
+    ASSERT_TRUE(Tuning::LoadText(R"({"a": [1, 2.5, 3]})", "t.json", error)) << error;
+    EXPECT_EQ(Tuning::GetInts("a", {7}), (std::vector<int>{7}));
+    // The fraction is a fault only where whole numbers are wanted, so the refusal above must not
+    // spoil the key for the other getters.
+    EXPECT_EQ(Tuning::GetFloats("a", {}), (std::vector<float>{1, 2.5f, 3}));
+    EXPECT_EQ(Tuning::GetVector3("a", {}), (Vector3{1, 2.5f, 3}));
+    EXPECT_EQ(errors.size(), 1u);
+}
+
 TEST_F(TuningTest, UnusableFilesAreRefusedWithTheReasonAndLeaveTheDefaults) {
     struct Case {
         const char* text;
@@ -94,7 +144,11 @@
     for (const Case c : {Case{"{\"camera\": ", "not valid JSON"}, Case{"[1, 2]", "one JSON object"},
                          Case{"", "not valid JSON"}}) {
         std::string error;
+        // A list loaded first shows that a refused file does not leave older values in place.
+        ASSERT_TRUE(Tuning::LoadText(R"({"shop": {"prices": [1, 2]}})", "good.json", error)) << error;
+        ASSERT_EQ(Tuning::GetInts("shop.prices", {7}), (std::vector<int>{1, 2}));
         EXPECT_FALSE(Tuning::LoadText(c.text, "broken.json", error));
+        EXPECT_EQ(Tuning::GetInts("shop.prices", {7}), (std::vector<int>{7}));
         EXPECT_NE(error.find("broken.json"), std::string::npos) << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         EXPECT_FLOAT_EQ(Tuning::GetFloat("camera.gamePlay.speed", 3), 3.0f);
@@ -108,14 +162,16 @@
 // value and one line. A file that cannot be read as a whole is refused with the reason (the game logs it
 // once); a value out of its type's range is reported when it is looked up.
 TEST_F(TuningTest, DamagedValuesAndFilesGiveTheBuiltInValueAndOneLine) {
-    enum class Read { Float, Int, Vector };
+    enum class Read { Float, Int, Vector, Floats, Ints };
     struct Case {
         const char* name;
         std::string text;
         Read read;
         // A double holds each int and each float exactly, so one field and an exact comparison
-        // serve all three getters.
-        double expected;       // the value read, or the default (-1) when it is refused
+        // serve all five getters. A single number is a list of one, a vector its three components.
+        // When the value is refused this is the default: -1 for a number and for each component of
+        // a vector, {-1, -2} for a list.
+        std::vector<double> expected;
         // Null means that the load must succeed.
         const char* refusal;   // part of the load error when the whole file is refused
         const char* reported;  // part of the one line logged by the lookup
@@ -136,18 +192,34 @@
     // -2147483648.0 counts as whole despite its decimal point. The largest float is expected as
     // 3.4e38f because the getter's result has already been rounded to float.
     const std::vector<Case> cases = {
-        {"number overflow", R"({"a": 1e400})", Read::Float, -1, "a number out of range", nullptr},
-        {"negative overflow", R"({"a": [0, -1e400, 0]})", Read::Vector, -1, "a number out of range", nullptr},
-        {"nesting far too deep", nested(100000), Read::Int, -1, "nested deeper than", nullptr},
-        {"float beyond float", R"({"a": 1e39})", Read::Float, -1, nullptr, "at most 3.4e38"},
-        {"vector beyond float", R"({"a": [0, 1e39, 0]})", Read::Vector, -1, nullptr, "at most 3.4e38"},
-        {"int beyond int", R"({"a": 3000000000})", Read::Int, -1, nullptr, "from -2147483648 to 2147483647"},
-        {"int far beyond int", R"({"a": -1e300})", Read::Int, -1, nullptr, "from -2147483648"},
-        {"int beyond 64 bits", R"({"a": 18446744073709551616})", Read::Int, -1, nullptr, "from -2147483648"},
-        {"int with a fraction", R"({"a": 2.5})", Read::Int, -1, nullptr, "a whole number"},
-        {"largest int", R"({"a": 2147483647})", Read::Int, 2147483647, nullptr, nullptr},
-        {"smallest int", R"({"a": -2147483648.0})", Read::Int, -2147483648.0, nullptr, nullptr},
-        {"largest float", R"({"a": 3.4e38})", Read::Float, 3.4e38f, nullptr, nullptr},
+        {"number overflow", R"({"a": 1e400})", Read::Float, {-1}, "a number out of range", nullptr},
+        {"negative overflow", R"({"a": [0, -1e400, 0]})", Read::Vector, {-1, -1, -1}, "a number out of range",
+         nullptr},
+        {"list overflow", R"({"a": [1, 1e400]})", Read::Floats, {-1, -2}, "a number out of range", nullptr},
+        {"nesting far too deep", nested(100000), Read::Int, {-1}, "nested deeper than", nullptr},
+        {"float beyond float", R"({"a": 1e39})", Read::Float, {-1}, nullptr, "at most 3.4e38"},
+        {"vector beyond float", R"({"a": [0, 1e39, 0]})", Read::Vector, {-1, -1, -1}, nullptr,
+         "at most 3.4e38"},
+        {"int beyond int", R"({"a": 3000000000})", Read::Int, {-1}, nullptr,
+         "from -2147483648 to 2147483647"},
+        {"int far beyond int", R"({"a": -1e300})", Read::Int, {-1}, nullptr, "from -2147483648"},
+        {"int beyond 64 bits", R"({"a": 18446744073709551616})", Read::Int, {-1}, nullptr,
+         "from -2147483648"},
+        {"int with a fraction", R"({"a": 2.5})", Read::Int, {-1}, nullptr, "a whole number"},
+        // The bad number stands first, in the middle or last, so each place in a list is looked at.
+        // These rows ask for the key alone and leave the wording of the range open.
+        {"floats beyond float", R"({"a": [1, 1e39, 3]})", Read::Floats, {-1, -2}, nullptr, "'a'"},
+        {"ints beyond int", R"({"a": [1, 3000000000, 3]})", Read::Ints, {-1, -2}, nullptr, "'a'"},
+        {"ints far beyond int", R"({"a": [-1e300, 2, 3]})", Read::Ints, {-1, -2}, nullptr, "'a'"},
+        {"ints beyond 64 bits", R"({"a": [1, 2, 18446744073709551616]})", Read::Ints, {-1, -2}, nullptr,
+         "'a'"},
+        {"largest int", R"({"a": 2147483647})", Read::Int, {2147483647}, nullptr, nullptr},
+        {"smallest int", R"({"a": -2147483648.0})", Read::Int, {-2147483648.0}, nullptr, nullptr},
+        {"largest float", R"({"a": 3.4e38})", Read::Float, {3.4e38f}, nullptr, nullptr},
+        {"both ends of int", R"({"a": [-2147483648, 2147483647]})", Read::Ints, {-2147483648.0, 2147483647},
+         nullptr, nullptr},
+        {"both ends of float", R"({"a": [3.4e38, -3.4e38]})", Read::Floats, {3.4e38f, -3.4e38f}, nullptr,
+         nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,19 +234,31 @@
         }
         // Both lookups must give the same value, yet together they may log one line at most.
         for (int lookup = 0; lookup < 2; ++lookup) {
-            double got = 0;
+            std::vector<double> got;
             switch (c.read) {
                 case Read::Float:
-                    got = Tuning::GetFloat("a", -1);
+                    got.push_back(Tuning::GetFloat("a", -1));
                     break;
                 case Read::Int:
-                    got = Tuning::GetInt("a", -1);
-                    break;
-                case Read::Vector:
-                    // Both vector cases put the bad number in y. A -1 there shows that the default
-                    // vector came back, as the file's other components are 0.
-                    got = Tuning::GetVector3("a", {-1, -1, -1}).y;
-                    break;
+                    got.push_back(Tuning::GetInt("a", -1));
+                    break;
+                case Read::Vector: {
+                    // Both vector cases put the bad number in y and 0 elsewhere. A -1 in all three
+                    // components shows that the default came back whole, not only in y.
+                    const Vector3 v = Tuning::GetVector3("a", {-1, -1, -1});
+                    got = {v.x, v.y, v.z};
+                    break;
+                }
+                case Read::Floats: {
+                    const std::vector<float> list = Tuning::GetFloats("a", {-1, -2});
+                    got.assign(list.begin(), list.end());
+                    break;
+                }
+                case Read::Ints: {
+                    const std::vector<int> list = Tuning::GetInts("a", {-1, -2});
+                    got.assign(list.begin(), list.end());
+                    break;
+                }
             }
             EXPECT_EQ(got, c.expected);
         }
